The strip at the right edge of the rollup control shows the scroll position like a scroll bar, but it does not work as one. Pressing it starts the same hand drag as pressing a page, so pulling the thumb down moves it up. Please make the strip usable with the left button:

- The thumb should follow the pointer when dragged.
- A press above or below it should scroll one control height that way, repeating while held until the thumb gets there.

With very long content the thumb must stay big enough to grab. Dragging the pages must work as before.

The control reserves `kStrip`, 6 pixels at its right edge, and `paintEvent` draws a `Midlight` background there with a `Dark` thumb. That is all the strip is: a picture. No widget stands there and no code treats a press on it differently, so a press on the strip goes to `CRollupCtrl::mousePressEvent`, which sets `dragging_` for any left press.

That hand drag suits the pages, because the content follows the pointer. On something that looks like a scroll bar it goes the wrong way. Take height 300, content 600 and offset -150: the present lines draw the thumb from 75 to 225. If a user presses at 100 and pulls down to 130, the hand drag probably adds those 30 pixels to the offset and gives -120. The thumb is then drawn at 60, so it moves up 15 pixels while the pointer moves down 30.

The thumb's length is also a problem once it has to be grabbed. It is at least 4 pixels, which is enough to see but hard to hit. The position formula ignores that minimum. With height 300 and content 30000 the scale is 0.01, so at the very end, offset -29700, the thumb starts at 297 and is 4 long, which puts its last pixel outside the control.

The most direct approach would be a test for the strip inside `mousePressEvent`, with a second kind of drag next to `dragging_`. That needs state to tell the two drags apart, plus a timer for repeated paging, and the class declaration has no member for either. Reusing `drag_y0_` and its companion for two meanings would be fragile. The file already has a pattern that avoids this: `RollupFrame`, a small widget in the anonymous namespace that the control creates as its child.

So I add `RollupStrip`, a child widget that covers the strip and keeps its own press state. It needs only what `CRollupCtrl` already offers publicly: `get_content_height`, `get_scroll_pos` and `set_scroll_pos`, which the header documents as clamped. The strip can therefore ask for any offset and leave the limits to the control. Qt delivers presses over the strip to this child first, so the control's own handler stays as it is, and only its comment needs to say where strip presses go.

Drawing stays in `paintEvent`. If it moved into the child, the control would be left with an empty override. Instead, the child draws nothing and sets `WA_NoSystemBackground`, so that no styled background hides what the control paints beneath it. Both sides have to agree on where the thumb is, so its geometry moves into one function, `thumb_at`, used for painting and for hit testing.

`thumb_at` computes the length first, with a minimum of 16 pixels and never more than the control's height. It then maps the offset range onto the distance the thumb can actually travel, so the thumb ends exactly at the bottom when the content does. For content 30000 and height 300 the length is 16, the travel is 284, and the last position is 284 to 300. For the 300 and 600 example the thumb is still 150 long and starts at 75. Because the length is truncated before the travel is taken, ordinary thumbs can sit one pixel lower than today: with content 700 at offset -400 the thumb starts at 172 instead of 171. That closes a one-pixel gap at the bottom, and I accept it.

Dragging is counted from the press, not from a recomputed thumb position. If the offset were derived from the thumb's whole-pixel top, a purely sideways move could make long content jump, because one strip pixel stands for many content pixels. With `press_offset_` and `press_y_`, a pointer that has not moved vertically returns the same offset. In the first example the range is 300 and the travel is 150, so pulling from 100 to 130 gives -150 - 60 = -210. The thumb then starts at 105, exactly 30 pixels below where it was.

A press beside the thumb moves by one control height, the usual page step of a scroll bar. While the button stays down, a `QBasicTimer` repeats the step, first after 400 milliseconds and then every 80. With height 300, content 1200 and offset 0 the thumb is 75 long. A press at 260 goes to -300 at once, and the repeats go to -600 and -900, where the thumb covers 225 to 300 and so contains the pointer. The next tick changes nothing and stops the timer.

The direction is fixed at the press on purpose. With content 700 one page moves the thumb 129 pixels, although it is only 128 long. A press directly below the thumb would therefore be overshot by a pixel, and if each tick chose its direction anew, the pages would swing back and forth. With `page_dir_` kept, an overshoot counts as arrival. Stopping whenever the offset did not change also covers a press that no longer lies inside the control because the control shrank.

If the content fits, `thumb_at` returns a length of 0 and a left press on the strip is accepted without effect. Other buttons go to the base class, which ignores them, so they reach the control as before. The child does not handle the wheel or the context menu, so Qt passes those on to the control too. The strip shows an arrow cursor, because the hand cursors that the panels set describe dragging pages, and that is no longer what happens there. A quick second click arrives as a double click, which Qt's default handler treats as another press, so it pages again.

The child must follow the control's size. It installs itself as an event filter on the control and takes its geometry on `Resize`, so the layout code needs no knowledge of it. It calls `show()` in its constructor, as the control does for frames and buttons, so that it is there whenever the control is. The control owns it as a parent, so the destructor needs no new step.

Tests should pin the drag direction and ratio with the 300 and 600 example, sending the events to the child found at the right edge. They should also check that a press beside the thumb moves one height in either direction, that a held press comes to rest with the thumb under the pointer, and that a press on the strip does nothing when the content fits. One case at the end of very long content should check that the whole thumb is inside the control. Existing tests that send mouse events straight to the control still reach its own handler, so the hand drag there is unaffected.

@@ -3,12 +3,15 @@
  * pixel offset. Inserting, removing, expanding or enabling pages ends in recalc_layout(), where
  * compute_slots() works out unscrolled positions and the content height, then place() clamps the
  * offset and moves the widgets. That order matters, because the clamp reads the height just
- * computed. Dragging and the wheel change only the offset and take the same path. A page resized
+ * computed. Dragging, the wheel and the scroll strip change only the offset and take the same
+ * path. The control draws the strip; RollupStrip, a child over it, takes its mouse input, and
+ * both get the thumb's place from thumb_at(). A page resized
  * or deleted from elsewhere is noticed through the event filter and the destroyed signal, so the
  * layout follows it.
  */
 #include "outside/lfui/rollup.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QMenu>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kStrip = 6;        // scroll strip at the right edge
+constexpr int kThumbMin = 16;    // the strip's thumb, long enough to grab
+constexpr int kRepeatDelay = 400;  // ms a press beside the thumb is held before it repeats
+constexpr int kRepeatStep = 80;    // ms between the repeats
 constexpr int kButtonMin = 16;   // a header button's least height
 constexpr int kHeaderGap = 3;    // between a header button and its page
 constexpr int kIndent = 16;      // per level
@@ -50,9 +56,115 @@
   }
 };
 
+// The thumb in the scroll strip, in the control's y coordinates.
+struct Thumb {
+  int top = 0;
+  int len = 0;     // 0: the content fits, there is no thumb
+  int travel = 0;  // how far down the top can go
+};
+
+// Height 300, content 600 and offset -150 give a thumb of 150 that starts at 75. The offset's
+// range is spread over the travel, so the thumb ends at the bottom edge even when its length was
+// raised to the minimum.
+Thumb thumb_at(int height, int content, int offset) {
+  Thumb t;
+  if (height <= 0 || content <= height) return t;
+  const int len = static_cast<int>(static_cast<double>(height) * height / content);
+  t.len = std::min(height, std::max(kThumbMin, len));
+  t.travel = height - t.len;
+  t.top = static_cast<int>(static_cast<double>(-offset) * t.travel / (content - height));
+  return t;
+}
+
+// The mouse input of the scroll strip: the thumb is dragged, a press beside it scrolls by the
+// control's height and repeats while held. It draws nothing, the control paints the strip beneath
+// it. The wheel and the right button are not taken and so reach the control.
+class RollupStrip : public QWidget {
+ public:
+  explicit RollupStrip(CRollupCtrl* ctrl) : QWidget(ctrl), ctrl_(ctrl) {
+    // No background either, else a styled one would hide the control's painting.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setCursor(Qt::ArrowCursor);  // the hand cursors are for the pages
+    ctrl_->installEventFilter(this);
+    fit();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == ctrl_ && e->type() == QEvent::Resize) fit();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // Accepted even with nothing to scroll, so the control never starts a page drag from here.
+    e->accept();
+    const Thumb t = thumb();
+    if (t.len == 0) return;
+    press_y_ = qRound(e->position().y());
+    held_ = press_y_ >= t.top && press_y_ < t.top + t.len;
+    if (held_) {
+      press_offset_ = ctrl_->get_scroll_pos();
+      return;
+    }
+    page_dir_ = press_y_ < t.top ? 1 : -1;
+    repeat_.start(kRepeatDelay, this);
+    page_step();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const Thumb t = thumb();
+    if (!held_ || t.travel <= 0) return QWidget::mouseMoveEvent(e);
+    // Counted from the press: a pointer that has not moved up or down leaves the offset alone,
+    // though one pixel here can stand for many pixels of content.
+    const double range = ctrl_->get_content_height() - ctrl_->height();
+    const int dy = qRound(e->position().y()) - press_y_;
+    ctrl_->set_scroll_pos(press_offset_ - qRound(dy * range / t.travel));
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    held_ = false;
+    repeat_.stop();
+    e->accept();
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != repeat_.timerId()) return QWidget::timerEvent(e);
+    repeat_.start(kRepeatStep, this);
+    page_step();
+  }
+
+ private:
+  void fit() { setGeometry(ctrl_->width() - kStrip, 0, kStrip, ctrl_->height()); }
+
+  Thumb thumb() const { return thumb_at(ctrl_->height(), ctrl_->get_content_height(), ctrl_->get_scroll_pos()); }
+
+  // One control height towards the press. The direction stays that of the press: a step can carry
+  // the thumb a pixel past the pointer, which must not send it back again.
+  void page_step() {
+    const Thumb t = thumb();
+    const bool ahead = page_dir_ < 0 ? press_y_ >= t.top + t.len : press_y_ < t.top;
+    const int before = ctrl_->get_scroll_pos();
+    if (t.len > 0 && ahead) ctrl_->set_scroll_pos(before + page_dir_ * ctrl_->height());
+    // Arrived, or at the end of the range.
+    if (ctrl_->get_scroll_pos() == before) repeat_.stop();
+  }
+
+  CRollupCtrl* ctrl_;
+  QBasicTimer repeat_;
+  bool held_ = false;  // the thumb is being dragged
+  int press_y_ = 0, press_offset_ = 0;
+  int page_dir_ = 0;  // 1: towards the top, -1: further down
+};
+
 }  // namespace
 
-CRollupCtrl::CRollupCtrl(QWidget* parent) : QWidget(parent) {}
+CRollupCtrl::CRollupCtrl(QWidget* parent) : QWidget(parent) {
+  new RollupStrip(this);  // a child, deleted with the control
+}
 
 CRollupCtrl::~CRollupCtrl() {
   // Must run before the base destructor, which deletes the remaining children: a page with
@@ -337,14 +449,8 @@
   QPainter p(this);
   const QRect strip(width() - kStrip, 0, kStrip, height());
   p.fillRect(strip, palette().color(QPalette::Midlight));
-  if (content_height_ > height() && height() > 0) {
-    // Height 300, content 600 and offset -150 give scale 0.5: the thumb starts at 75 and is 150
-    // long. It never gets shorter than 4 pixels, so it stays visible with very long content.
-    const double scale = static_cast<double>(height()) / content_height_;
-    const int top = static_cast<int>(-offset_ * scale);
-    const int len = std::max(4, static_cast<int>(height() * scale));
-    p.fillRect(QRect(strip.left() + 1, top, kStrip - 2, len), palette().color(QPalette::Dark));
-  }
+  const Thumb t = thumb_at(height(), content_height_, offset_);
+  if (t.len > 0) p.fillRect(QRect(strip.left() + 1, t.top, kStrip - 2, t.len), palette().color(QPalette::Dark));
 }
 
 void CRollupCtrl::resizeEvent(QResizeEvent* e) {
@@ -353,7 +459,8 @@
 }
 
 // Presses on the pages' empty areas come here too: a widget that does not
-// take a press hands it to its parent.
+// take a press hands it to its parent. Left presses on the scroll strip do
+// not: RollupStrip takes them.
 void CRollupCtrl::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   dragging_ = true;
